Both tests that check roots at known positions use a single chain off New England, so every position they measure from lies north and west. A mistake in how the closed form handles negative latitudes or longitudes could pass unnoticed, although the program is meant to serve chains in the south and east as well. Extend the root, twin, calibration and no-crossing checks to an equivalent chain in the southern and eastern hemispheres, as strictly as in the north and west. A failure should say which position it belongs to. Keep the existing positions and tolerances.

The test of the roots and the test of the twins both build one `SphericalChain` from `kSquareChain` and then walk the same four positions: 42 N 70.5 W, 38 N 65 W, 46 N 76 W and 30 N 58 W. In the program's convention north and west are positive, so all of these are positive latitudes and longitudes. The stations of `kSquareChain` are positive too. No known position in these two tests has a negative coordinate.

That matters because the closed form goes from coordinates to unit vectors and back again. The way back is where a sign is easily lost. A longitude recovered with an arccosine, for instance, always lands between 0 and pi. At 65 W that is the right answer, and the present checks accept it. At 65 E the same arithmetic would return 65 W, a root thousands of kilometres from the position, and none of the present positions would show it.

I have no sign that the solver does anything of the kind. The weakness is in what the tests can notice. The program has a use for the other hemispheres: the shared fixture already holds a chain off New South Wales, with negative degrees for both its latitudes and its longitudes.

Using that fixture chain here is the obvious first idea, but it is a LORAN-C chain, so its path times carry the ground-wave term. These tests rest on OMEGA's uncorrected times, for which the sphere is exact and tolerances of half a metre make sense. Another chain with another shape would also need new positions, and I would have to argue afresh where two roots exist and where one merges or drops out of range.

A better choice is `kSquareChain` itself, turned half round the axis through latitude 0 and longitude 0. That turn negates every latitude and every longitude. It is a proper rotation and not a mirror image, so on a sphere every distance between a station and a position is unchanged, and with it every reading. Whatever holds for the present chain at a position must hold for the turned chain at the turned position, up to rounding. The existing tolerances therefore carry over without adjustment.

I write that chain as `kTurnedChain`, with the hemisphere in the sign of the degrees, as station setup stores it. The first secondary becomes -44 degrees 30 minutes, where the minutes stay positive. The coding delays are taken from `kSquareChain`, so the two chains cannot drift apart there. A small `Turned` function does the same to a position by negating both of its coordinates.

The two tests list the same four positions separately, in different orders. If I added the turned ones to both, I would keep eight positions in step in two places. Instead, one function, `CasesOnBothChains`, holds the four names and positions and returns each on both chains. The order of the present positions changes for the twin test only, but each position is checked independently of the others, so this has no effect on the results. The names also give the twin test a trace, which it lacks today: a failure there currently does not say which position it came from.

The alternative is a parameterised fixture, with one instance per chain. It would change the names under which the two tests run, which anything that filters by name may rely on, and it would need a fixture class for two tests. A plain loop over cases keeps the names and suits the style of the first test, which already loops over a `Case`. The price is that the chain and the `SphereCrossings` are built once per case instead of once per test, which is cheap for eight cases.

Take "off the coast" as an example. Today it is only 38 N 65 W, stored as roughly 0.6632 and 1.1345 radians. With the new list it also appears as "off the coast, turned", at about -0.6632 and -1.1345 radians on `kTurnedChain`. The readings are the same to within rounding, and the nearest root must lie within 0.5 metres of the southern position. The hypothetical arccosine would pass the first case and fail the second.

The calibration step needs care. It takes a position `near` by adding 0.03 radians to the latitude and subtracting 0.03 from the longitude. If I left that alone, the turned case at 38 S would calibrate at about 36.3 S, while its northern counterpart calibrates at about 39.7 N. That is a different place relative to the stations, and the argument from symmetry would no longer cover it. Giving the offset the sign of the latitude, with `std::copysign`, puts the turned `near` at 39.7 S and at the turned longitude. For the northern cases the offset remains exactly 0.03, so they calibrate where they do now.

The twin test ends by requiring at least two twins, which guards against its inner checks never running. With both chains in one counter, the northern chain alone could satisfy that guard, and the twin checks in the south could be skipped without anyone noticing. I therefore count the turned chain's twins in a counter of their own and require two of each. The requirement on the northern count stays as it is, and the southern count must reach the same figure because the readings and distances are the same.

The test for readings that no position shows gets a southern counterpart as well. Readings of 0.0 and 0.0 have no root on `kSquareChain`, so they can have none on the turned chain, whose distances and delays are equal. The answer must be settled with a count of zero. I leave the NaN check and the equatorial chain alone, since NaN has no hemisphere and the equatorial chain is there to test that the form is unavailable.

One limit is worth stating. The readings come from the same `ChainModel` that the closed form is given, so a mistake in converting the stored degrees and minutes would shift the stations for both and might not show here. That conversion probably has tests of its own, and these cases pin down the closed form and not station setup.

Nothing in the solver or the shared fixture has to change. The only new header is `<vector>`, for the list of cases, while `std::copysign` comes from `<cmath>`, which is already included. `Case` holds its stations by reference, which is safe because both chains are constants at namespace scope, and the list itself lives as long as the loop that walks it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chain/dial_readings.h"
 #include "chain/prepare_chain.h"
@@ -25,6 +26,47 @@
     .codingDelay2 = 26000.0,
 };
 
+// The same chain turned half round the axis through latitude 0 and longitude 0, which takes it
+// to the south and the east: on a sphere every distance, and so every reading, stays the same.
+constexpr ChainStations kTurnedChain{
+    .system = kOmega,
+    .master = {-42.0, 0.0, 0.0, -70.0, 0.0, 0.0},
+    .secondary1 = {-44.0, 30.0, 0.0, -66.0, 0.0, 0.0},
+    .codingDelay1 = kSquareChain.codingDelay1,
+    .secondary2 = {-38.0, 0.0, 0.0, -71.0, 0.0, 0.0},
+    .codingDelay2 = kSquareChain.codingDelay2,
+};
+
+// The position that the same turn takes `at` to.
+constexpr Position Turned(const Position& at) { return {-at.latitude, -at.longitude}; }
+
+// A position and the chain that is read there.
+struct Case {
+  std::string name;
+  const ChainStations& stations;
+  Position at;
+};
+
+// Positions about kSquareChain, each followed by its turned one about kTurnedChain.
+std::vector<Case> CasesOnBothChains() {
+  struct Place {
+    std::string name;
+    Position at;
+  };
+  const Place places[] = {
+      {"inside the chain", FromDegrees(42.0, 70.5)},
+      {"off the coast", FromDegrees(38.0, 65.0)},
+      {"beyond the master", FromDegrees(46.0, 76.0)},
+      {"far south east", FromDegrees(30.0, 58.0)},
+  };
+  std::vector<Case> cases;
+  for (const Place& place : places) {
+    cases.push_back({place.name, kSquareChain, place.at});
+    cases.push_back({place.name + ", turned", kTurnedChain, Turned(place.at)});
+  }
+  return cases;
+}
+
 // The stations on a sphere.
 struct SphericalChain {
   Ellipsoid sphere{6371000.0, 6371000.0};
@@ -35,21 +77,11 @@
 };
 
 TEST(SphereCrossings, RootsAreTheCrossingsOnASphericalEarth) {
-  const SphericalChain spherical(kSquareChain);
-  const SphereCrossings closedForm(spherical.chain, 2000.0e3);
-  ASSERT_TRUE(closedForm.available());
-  struct Case {
-    std::string name;
-    Position at;
-  };
-  const Case cases[] = {
-      {"inside the chain", FromDegrees(42.0, 70.5)},
-      {"off the coast", FromDegrees(38.0, 65.0)},
-      {"beyond the master", FromDegrees(46.0, 76.0)},
-      {"far south east", FromDegrees(30.0, 58.0)},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : CasesOnBothChains()) {
     SCOPED_TRACE(c.name);
+    const SphericalChain spherical(c.stations);
+    const SphereCrossings closedForm(spherical.chain, 2000.0e3);
+    ASSERT_TRUE(closedForm.available());
     const auto readings = DialReadingsAt(spherical.chain, c.at.latitude, c.at.longitude);
     const SphereRoots roots = closedForm.Roots(readings);
     ASSERT_TRUE(roots.settled);
@@ -72,12 +104,13 @@
 // each root is the other root, and calibrated at a position near the readings, with that
 // position's readings, the roots are the plain ones.
 TEST(SphereCrossings, TheTwinOfACrossingIsTheOtherRoot) {
-  const SphericalChain spherical(kSquareChain);
-  const SphereCrossings closedForm(spherical.chain, 2000.0e3);
-  const Position positions[] = {FromDegrees(38.0, 65.0), FromDegrees(46.0, 76.0),
-                                FromDegrees(30.0, 58.0), FromDegrees(42.0, 70.5)};
   int twins = 0;
-  for (const Position& at : positions) {
+  int turnedTwins = 0;
+  for (const Case& c : CasesOnBothChains()) {
+    SCOPED_TRACE(c.name);
+    const SphericalChain spherical(c.stations);
+    const SphereCrossings closedForm(spherical.chain, 2000.0e3);
+    const Position& at = c.at;
     const auto readings = DialReadingsAt(spherical.chain, at.latitude, at.longitude);
     const SphereRoots roots = closedForm.Roots(readings);
     ASSERT_TRUE(roots.settled);
@@ -87,7 +120,7 @@
       ASSERT_TRUE(twin.settled);
       ASSERT_EQ(twin.count, roots.count - 1);
       if (roots.count == 2) {
-        ++twins;
+        ++(at.latitude < 0.0 ? turnedTwins : twins);
         const SphereRoot& other = roots.roots[1 - k];
         EXPECT_LE(MetresBetween(spherical.sphere, {twin.roots[0].latitude, twin.roots[0].longitude},
                                 {other.latitude, other.longitude}),
@@ -96,7 +129,8 @@
       }
     }
     // Calibrated some 200 km off, by the readings there.
-    const Position near{at.latitude + 0.03, at.longitude - 0.03};
+    const double offset = std::copysign(0.03, at.latitude);  // turned with the chain
+    const Position near{at.latitude + offset, at.longitude - offset};
     const SphereRoots calibrated = closedForm.RootsCalibratedAt(
         readings, {near.latitude, near.longitude, 0.0},
         DialReadingsAt(spherical.chain, near.latitude, near.longitude));
@@ -112,6 +146,7 @@
     }
   }
   EXPECT_GE(twins, 2);
+  EXPECT_GE(turnedTwins, 2);
 }
 
 // Readings that no position shows give no root, and stations on one great circle (every
@@ -123,6 +158,12 @@
   EXPECT_TRUE(none.settled);
   EXPECT_EQ(none.count, 0u);
   EXPECT_FALSE(closedForm.Roots({std::nan(""), 1.0}).settled);
+
+  // The same readings on the turned chain, whose distances and delays are equal.
+  const SphericalChain turned(kTurnedChain);
+  const SphereRoots turnedNone = SphereCrossings(turned.chain, 2000.0e3).Roots({0.0, 0.0});
+  EXPECT_TRUE(turnedNone.settled);
+  EXPECT_EQ(turnedNone.count, 0u);
 
   // All three stations on the equator.
   ChainStations inLine = kSquareChain;
